When a row-operations test fails, its output often hides the cause. If the order form cannot be brought to SO260001, most tests report only a null pointer. A line that has vanished, or whose ORD_NO is null, shows up as order value 0 in the moving and renumbering tests, which looks like wrong arithmetic. A mismatched input-box check does not say which boxes actually appeared. Failures should name the step that stopped, the missing line or field, the boxes shown and, for moving and renumbering, the grid's order beforehand. What the tests expect must stay the same.

I start with lines_form, because all but one of the RowOps tests get their form through it. It folds three different outcomes into one condition: order_form gave nothing, the form exists but created is false, or go_to did not reach SO260001. All three return nullptr, so in all but the moving test the caller's ASSERT_NE can only report that a pointer was null. The cause may be metadata, the database or navigation, and the person reading the output has to find out which with a debugger.

The fix belongs inside lines_form and not at its callers. The callers would each need the same streamed text, and even then they could not tell the three cases apart, because by that point the distinction is gone. I test the conditions in the same order as today, so go_to still runs only on a form that exists and was created. The helper then records a non-fatal failure naming the step, and still returns nullptr, so the ASSERT_NE in the caller ends the test as before.

The second problem is in value. When no line carries the requested REC_ID it returns "-", and when the field is null it returns "null". Both are sensible texts on their own. The moving and renumbering tests, however, pass the result straight to toDouble, which gives 0 for either text. The information is there and then thrown away one call later.

Take the renumbering case with the answer "100", which expects "0001=103 0002=101 0003=102". Suppose line 0003 ends up with a null ORD_NO. Today the actual text reads "0001=103 0002=101 0003=0", and I would go looking for a bug in the counting. With the new helper order_values the same state reads "0001=103 0002=101 0003=null", which points at a value that was never written.

Now suppose line 0003 is gone altogether. Today that also reads "0003=0", exactly like the null case. Afterwards the text reads "0003=-", and value itself has already recorded a failure saying there is no line 0003 and that the lines held are 0001,0002. Two different defects that look identical now become distinguishable from the output alone.

Recording a failure inside value is only right if no test relies on "-" as a legitimate answer. The moving, renumbering and filling tests ask for the lines they have just set up, and none of their expected texts contains "-". A missing line is therefore always an error for them. I keep returning "-" so that the comparison that follows still shows its place in the full row of values.

value also dereferences whatever findField returns. Dataset::findField is declared to give nullptr when the field is absent, so a renamed column would crash the whole test program instead of failing one test. I look both fields up once before the loop. If either is missing I report its name together with fieldNames, which makes a renamed column obvious. The read itself still goes through readAt, so the current record is not moved.

The two tests format numbers differently at present. The moving test prints six decimals and strips trailing zeros with a regular expression, while the renumbering test uses the default QString::number. One shared helper has to satisfy both. With the six-decimal form, 16.666667 stays "16.666667", 10 becomes "10.000000" and then "10", and 103 becomes "103.000000" and then "103". The pattern needs the zeros to reach the end of the text, so the zero inside 103 is safe. The expected strings therefore match as they do now.

I considered comparing doubles with a tolerance instead of text. That would change what the moving test pins down, namely the six-decimal values, and it would lose the single-line picture of all the rows. Keeping the text comparison and only refusing to turn non-numbers into 0 is the smaller step. toDouble reports through its bool argument whether the text was a number, so no special list of marker texts is needed.

The third gap concerns the message boxes. asked returns the first input box, or "(none)". If P_set_ordClick stops at an unexpected warning, the check shows "(none)" against "排序设置|起始顺序|*" and says nothing about the warning, although rec.calls holds it. I add boxes, which lists every recorded call as caption, text and value, and marks the input boxes. It is streamed into the asked checks in the renumbering and filling tests, including the one for the "No" answer, where an input box that should not have appeared is now listed beside whatever else was shown.

answer_text clears rec.calls, so after it the list covers only what the command under test showed. Before it, as in lines_form or the moving test, the list covers what has been recorded so far and may include boxes from an earlier case in the loop. That is acceptable for a diagnostic, and clearing the recorder inside lines_form would be a change to the tests' state that nothing here needs.

Moving and renumbering both depend on the order in which the grid displays the rows. The moving cases give selected and target as view rows, and the renumbering numbers follow the display. If the grid were not sorted by ORD_NO, the results would be wrong for a reason the final values do not reveal. I therefore take column(f, "ORD_NO") before the operation and attach it to the failure message. For the renumbering setup of 30, 10, 20, I would expect it to list 0002, 0003 and 0001 in that order.

This snapshot has to be taken before the drop or the click, since afterwards the order values have changed. column reads through valueless positioning with readAt, so it neither moves the current record nor disturbs the selection that StartDrag is about to use. In the moving test I also attach it to the dragged_keys check, because a wrong number of dragged rows is easier to understand next to the rows that were there to select.

For verification, the existing cases are the main guard, since each expected string and each asked check keeps its value. The streamed texts are printed only when a check fails, so a passing run prints nothing new. The new paths are worth trying once by hand, for instance by asking value for a line 0009 or for a field NO_SUCH, to see that the message names the missing thing and the test program carries on. I do not want a permanent test that fails on purpose for this.

@@ -29,12 +29,22 @@
                          .arg(orders[i].isEmpty() ? S("null") : orders[i]));
     }
 
-    // The order form on SO260001's lines, in the modify state.
+    // The order form on SO260001's lines, in the modify state; nullptr after
+    // a failure that names the step that stopped and the boxes shown.
     TF_dbchild* lines_form()
     {
         TF_dbchild* f = order_form();
-        if (!f || !f->created || !go_to(f, S("SO260001")))
+        const char* stopped = nullptr;
+        if (!f)
+            stopped = "the order form did not open";
+        else if (!f->created)
+            stopped = "the order form was not created";
+        else if (!go_to(f, S("SO260001")))
+            stopped = "the order form did not go to SO260001";
+        if (stopped) {
+            ADD_FAILURE() << stopped << "; " << boxes();
             return nullptr;
+        }
         f->set_cur_table(table(f, "02"));
         set_edit_state(f, es_modify);
         return f;
@@ -64,20 +74,55 @@
         }
         return out.join(u' ');
     }
-    // The value of one line's field, by its line number.
+    // The value of one line's field, by its line number ("null" for a null
+    // one); a missing line or field is a failure of its own and gives "-".
     static QString value(TF_dbchild* f, const char* rec_id, const char* field)
     {
         rv::ClientDataset* d = detail(f);
-        for (int r = 1; r <= d->recordCount(); ++r)
-            if (d->valueAt(r, d->findField(S("REC_ID"))->index()).toString().trimmed() == S(rec_id)) {
+        rv::Field* line = d->findField(S("REC_ID"));
+        rv::Field* wanted = d->findField(S(field));
+        if (!line || !wanted) {
+            ADD_FAILURE() << "the lines have no field " << (line ? field : "REC_ID")
+                          << "; their fields: " << d->fieldNames().join(u',').toStdString();
+            return S("-");
+        }
+        QStringList held;
+        for (int r = 1; r <= d->recordCount(); ++r) {
+            const QString id = d->valueAt(r, line->index()).toString().trimmed();
+            if (id == S(rec_id)) {
                 QString out;
-                d->readAt(r, [&] {
-                    const rv::Field* f = d->findField(S(field));
-                    out = f->isNull() ? S("null") : f->asString().trimmed();
-                });
+                d->readAt(r, [&] { out = wanted->isNull() ? S("null") : wanted->asString().trimmed(); });
                 return out;
             }
+            held << id;
+        }
+        ADD_FAILURE() << "no line " << rec_id << "; the lines held: " << held.join(u',').toStdString();
         return S("-");
+    }
+    // "REC_ID=ORD_NO" of the given lines, without trailing zeros; what is no
+    // number ("null", "-") stays as it is instead of reading as 0.
+    static QString order_values(TF_dbchild* f, std::initializer_list<const char*> ids)
+    {
+        QStringList out;
+        for (const char* id : ids) {
+            QString text = value(f, id, "ORD_NO");
+            bool is_number = false;
+            const double order = text.toDouble(&is_number);
+            if (is_number)
+                text = QString::number(order, 'f', 6).remove(QRegularExpression(S("\\.?0+$")));
+            out << S(id) + u'=' + text;
+        }
+        return out.join(u' ');
+    }
+    // Every box recorded so far (answer_text starts anew), for the message
+    // of a failed check: caption|text|value, the input boxes marked.
+    std::string boxes() const
+    {
+        QStringList out;
+        for (const rv::msg::Call& c : rec.calls)
+            out << (c.kind == rv::msg::Kind::Input ? S("input ") : S("box ")) + c.caption + u'|' + c.text + u'|'
+                       + c.value;
+        return "boxes shown: " + (out.isEmpty() ? S("none") : out.join(S("; "))).toStdString();
     }
     // The input box answered with the text (OK), or cancelled (nullptr);
     // the answers of other boxes go before or after it, in their order.
@@ -127,14 +172,13 @@
         rv::GridView* v = view_of(f);
         ASSERT_EQ(v->rowCount(), 4);
         select_rows(v, c.selected);
+        // The case counts in view rows: a failure shows what they were.
+        const std::string before = column(f, "ORD_NO").toStdString();
         f->Dgrid_MDBTableView1StartDrag(v);
-        ASSERT_EQ(f->dragged_keys.size(), 2u);
+        ASSERT_EQ(f->dragged_keys.size(), 2u) << "the grid before the drop: " << before;
         f->Dgrid_MDBTableView1DragDrop(v, c.target);
-        QStringList got;
-        for (const char* id : {"0001", "0002", "0003", "0004"})
-            got << S(id) + u'=' + QString::number(value(f, id, "ORD_NO").toDouble(), 'f', 6).remove(
-                                       QRegularExpression(S("\\.?0+$")));
-        EXPECT_EQ(got.join(u' ').toStdString(), std::string(c.expected));
+        EXPECT_EQ(order_values(f, {"0001", "0002", "0003", "0004"}).toStdString(), std::string(c.expected))
+            << "the grid before the drop: " << before << "; " << boxes();
         delete f;
     }
 }
@@ -191,12 +235,11 @@
         answer_text(c.answer);
         // The question comes before the input box.
         rec.answers.prepend(rv::msg::Result::Yes);
+        const std::string before = column(f, "ORD_NO").toStdString();
         f->P_set_ordClick();
-        EXPECT_EQ(asked().toStdString(), "排序设置|起始顺序|*");
-        QStringList got;
-        for (const char* id : {"0001", "0002", "0003"})
-            got << S(id) + u'=' + QString::number(value(f, id, "ORD_NO").toDouble());
-        EXPECT_EQ(got.join(u' ').toStdString(), std::string(c.expected));
+        EXPECT_EQ(asked().toStdString(), "排序设置|起始顺序|*") << boxes();
+        EXPECT_EQ(order_values(f, {"0001", "0002", "0003"}).toStdString(), std::string(c.expected))
+            << "the grid before renumbering: " << before << "; " << boxes();
         delete f;
     }
     // "No" to the question changes nothing.
@@ -205,7 +248,7 @@
     answer_text("100");
     rec.answers.prepend(rv::msg::Result::No);
     f->P_set_ordClick();
-    EXPECT_EQ(asked().toStdString(), "(none)");
+    EXPECT_EQ(asked().toStdString(), "(none)") << boxes();
     EXPECT_EQ(value(f, "0001", "ORD_NO").toStdString(), "30.000000");
 }
 
@@ -264,11 +307,11 @@
         select_rows(v, {0, 2});
         answer_text(c.answer);
         f->P_set_valueClick();
-        EXPECT_EQ(asked().toStdString(), "输入值|输入值|*");
+        EXPECT_EQ(asked().toStdString(), "输入值|输入值|*") << boxes();
         QStringList got;
         for (const char* id : {"0001", "0002", "0003"})
             got << S(id) + u'=' + value(f, id, "ORD_NO");
-        EXPECT_EQ(got.join(u' ').toStdString(), std::string(c.expected));
+        EXPECT_EQ(got.join(u' ').toStdString(), std::string(c.expected)) << boxes();
         // The keys read were the rows' two key fields.
         if (c.answer && *c.answer && S(c.answer) != S("*")) {
             ASSERT_EQ(f->dragged_keys.size(), 2u);
